The outcome cases for the rollback program check the result and the log line of `run_upd_rollback`, but not what it reports about whether the program was started. A failure before the start and one after it both give 12, so a wrong answer there would pass these cases unnoticed. Please have the cases for success, exit status 3, death by a signal and a missing program check that answer against whether the program really ran. Also cover a run that is ending, both when the stop comes before the start and when it comes during the start.

`run_upd_rollback` takes an optional second argument, `started`, through which it says whether the program was started, and its contract adds that a run that is ending starts none. The parameterised test `ItsOutcomeBecomesZeroOrTwelve` calls it with the folder alone. It compares the result with `c.result` and looks for `c.line` in the debug log, so the answer about the start is never requested there.

That answer matters because the result cannot replace it. Of the four rows in `Outcomes`, three expect 12: `ExitStatusThree`, `KilledBySignal` and `Missing`. In the first two the program ran and may have changed something, while in the third nothing happened at all. A caller that sees only 12 cannot tell these apart, and `started` is what separates them.

Take `ExitStatusThree` as it stands. The script exits with 3, the test expects 12 and the line ending in `exit Code:  12`, and it is finished. If `run_upd_rollback` reported false for this program, or never wrote to `started`, the row would still pass. `Missing` has the same gap in the other direction: it expects 12 and `Return Code:  35`, and a wrong true would go unnoticed.

I want each row to state its expectation, so `ProgramCase` gets a boolean `starts`, true for the three rows with a script and false for `Missing`. I could derive it from `!c.script.empty()`, which gives the same values today. However, that would tie two separate ideas together, and a later row with a script that cannot be started would then get the wrong expectation. A field in the row is also easier to read next to the result and the log line.

Comparing `started` with a constant only shows that the function agrees with the table. I also want evidence from the program itself, so each script first creates an empty file `ran` with `: >ran`. That uses only the shell's own null command and a redirection, so it depends on no other program. The relative name should land in the extraction folder, because the installer process runner uses the folder it is given as the working directory. In `KilledBySignal` the file is created before `kill -9 $$`, so it survives the signal.

The existing call without the second argument stays where it is, together with its log check. It is the form a caller may use when it does not care about the start, and if I replaced it, this test would no longer exercise the default. The new call comes after the log check, so a line logged by the second run cannot satisfy a check meant for the first. Since the first run has already left `ran`, the file is removed in between. For `Missing` there is nothing to remove, and `fs::remove` accepts that without an error.

The variable passed in starts as `!c.starts`, so a function that leaves it alone fails in every row. For `ExitStatusThree`, `started` begins as false and has to come back true, with 12 as the result and `ran` present. For `Missing` it begins as true and has to come back false, again with 12, and `ran` must be absent.

An ending run does not fit the table, because it depends on the state of the process and not on the script. It gets its own test with a program that would succeed. In the first pass `stop_installers()` is called before `run_upd_rollback`. In the second pass the stop arrives through `set_before_installer_go_ahead_hook_for_testing`, which runs its hook once the installer is on record and before it is let go. Both passes expect 12, `started` false and no `ran`. The second is the more delicate one, since a child process already exists by then although the program has not run. The runner's result documents `ran` as false for a run that was ending before the program could run, and I expect `started` to follow that.

Each pass then removes the hook, calls `reset_installer_stop_for_testing()` and runs the same program again, expecting 0, `started` true and the file present. Without this second half, a broken script would satisfy the absence of `ran` just as well as a working stop does. It also leaves no stop behind for the next pass or the next test. I use `EXPECT_` checks throughout, so a failed one does not return before the clean-up.

I considered checking the log line of a stopped run as well, but I leave it out. The contract promises the failure result and that nothing is started, and the wording for that case should be confirmed before a test fixes it. Besides the cases, only the opening comment has to change, because its list of what is covered should now mention the start.

@@ -1,6 +1,7 @@
 // The rollback module against real folders and a real rollback program: the
-// payload's placement, the payload list, the program's outcome, and the framework's
-// decision whether to roll back after an update, also once the run is ending.
+// payload's placement, the payload list, the program's outcome and whether it
+// was started, and the framework's decision whether to roll back after an
+// update, also once the run is ending.
 #include "runner/flows/cmd_rollback.h"
 
 #include <fcntl.h>
@@ -404,6 +405,7 @@
     std::string script;  // empty: no program at all
     ResultCode result;
     std::string line;
+    bool starts;  // the program gets to run; each script leaves the file "ran"
     friend std::ostream& operator<<(std::ostream& os, const ProgramCase& c) { return os << c.name; }
 };
 
@@ -414,19 +416,27 @@
     if (!c.script.empty()) write_executable(folder + "/UpdRollBack", c.script);
     EXPECT_EQ(run_upd_rollback(folder), c.result);
     EXPECT_TRUE(logged(c.line)) << debug_text();
+
+    // The same for a caller that asks whether the program was started: the
+    // answer is what the program's own mark says.
+    fs::remove(folder + "/ran");
+    bool started = !c.starts;
+    EXPECT_EQ(run_upd_rollback(folder, &started), c.result);
+    EXPECT_EQ(started, c.starts);
+    EXPECT_EQ(exists(folder + "/ran"), c.starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RollbackProgram,
     ::testing::Values(
-        ProgramCase{"Success", "#!/bin/sh\nexit 0\n", 0,
-                    "UpdRollBack through framework: Sucessful with exit code: 0"},
-        ProgramCase{"ExitStatusThree", "#!/bin/sh\nexit 3\n", 12,
-                    "UpdRollBack through framework: Command Failed with exit Code:  12"},
-        ProgramCase{"KilledBySignal", "#!/bin/sh\nkill -9 $$\n", 12,
-                    "UpdRollBack through framework: Command Failed. Return Code:  37"},
+        ProgramCase{"Success", "#!/bin/sh\n: >ran\nexit 0\n", 0,
+                    "UpdRollBack through framework: Sucessful with exit code: 0", true},
+        ProgramCase{"ExitStatusThree", "#!/bin/sh\n: >ran\nexit 3\n", 12,
+                    "UpdRollBack through framework: Command Failed with exit Code:  12", true},
+        ProgramCase{"KilledBySignal", "#!/bin/sh\n: >ran\nkill -9 $$\n", 12,
+                    "UpdRollBack through framework: Command Failed. Return Code:  37", true},
         ProgramCase{"Missing", "", 12,
-                    "UpdRollBack through framework: Command Failed. Return Code:  35"}),
+                    "UpdRollBack through framework: Command Failed. Return Code:  35", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What an installer left at the rollback program's name is refused before
@@ -461,6 +471,32 @@
                          ::testing::ValuesIn(rollback_programs_in_place()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A run that is ending starts no rollback program and says so, whether the
+// stop was there before the start or comes while the program is being
+// started. Once the stop is gone the same program runs.
+TEST_F(RollbackModule, AnEndingRunDoesNotStartTheProgramAndSaysSo) {
+    write_executable(folder + "/UpdRollBack", "#!/bin/sh\n: >ran\n");
+    for (const bool during_start : {false, true}) {
+        SCOPED_TRACE(during_start ? "StopDuringTheStart" : "StopBeforeTheStart");
+        if (during_start) {
+            testing::set_before_installer_go_ahead_hook_for_testing(stop_installers);
+        } else {
+            stop_installers();
+        }
+        bool started = true;
+        EXPECT_EQ(run_upd_rollback(folder, &started), 12);
+        EXPECT_FALSE(started);
+        EXPECT_FALSE(exists(folder + "/ran")) << "the program ran";
+        testing::set_before_installer_go_ahead_hook_for_testing(nullptr);
+        testing::reset_installer_stop_for_testing();
+
+        EXPECT_EQ(run_upd_rollback(folder, &started), 0);
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(exists(folder + "/ran"));
+        fs::remove(folder + "/ran");
+    }
+}
+
 // A package.xml of the given category whose firmware wrapper does or does not
 // support rollback.
 std::string descriptor(const std::string& category, bool rollback) {
